The rule for holding the cheapest few paths is written out by hand in three places: the paths a node keeps, the whole paths returned best first, and the alternatives by first word. Each copy has its own bounds arithmetic, and the forward search works out again when a full list refuses a path. A change to how ties or a full list behave would have to be repeated in every copy. State that rule once and have all of these places follow it. Rankings, the order of equal costs, the returned counts and the public interface must stay exactly as they are.

The lattice ranks paths in three lists, and each list has its own insertion code. `keep` maintains the kept paths of a node, `bestPaths` collects the cheapest ends of the reading, and `firstWordPaths` sorts its alternatives straight into the caller's array. All three walk back from the end while the stored cost is greater, give up when the position lies beyond the capacity, shift the tail by one and raise a count that stops at the capacity.

The copies agree in what they do, but not in how they say it. `keep` compares `at` with `kKanaLatticeKeptPaths` and computes `last` separately, `bestPaths` tests `at >= wanted` and shifts from `std::min(count, wanted - 1)`, and `firstWordPaths` does the same with `capacity`. A reader has to check three sets of bounds to be sure that they express one rule. Someone who changes the treatment of ties in one of them gets no hint that the other two exist.

There is also a fourth statement of the rule, in the forward search. It computes `full` and `dearest` by hand so that it can stop before asking for a context cost, and it then tests `full && cost >= dearest` again before it calls `keep`. Those tests are only right as long as they match what `keep` refuses. If they drifted apart, the search would drop paths that the list would have taken, and nothing in the code would show it.

I want one small type that owns the rule, `CheapestFirst`, in the unnamed namespace at the top. It works over an array that somebody else owns, with a capacity and a starting count. It answers two questions: whether an entry of a given cost would be taken, and how many entries it holds. Its one action is to offer an entry. Since it is a template that only needs a `cost` member, it serves `Back`, the local `End` and `KanaLatticePath` alike.

A single insertion function would be shorter, but it would leave the forward search with its own idea of a full list. That search has to ask about a cost before it has a finished path to insert, because it asks with the most a context can take off already subtracted. Putting `takes` beside `offer`, and letting `offer` begin with `takes`, means that the question and the insertion cannot disagree.

I also considered `std::priority_queue`, which gives the dearest entry cheaply. It does not keep the entries in order, though, and the forward loop depends on reading the kept paths of `from` cheapest first. It also says nothing about the order of equal costs, which decides which of two conversions comes first. With at most eight kept paths, a plain insertion into a sorted array is the better fit, and it is what the code already does.

The type can own neither the storage nor the count of a node's list. `kept_` and `keptCount_` are members of the lattice, and the search reads both directly. So `keep` retains its name and signature, makes a view over the node's array with the stored count, offers the path and writes the count back. The cast to `uint8_t` is safe, because the count never exceeds `kKanaLatticeKeptPaths`, which is eight.

The insertion itself becomes a single loop. If there is room, the free slot is the one at the count, and the count goes up. If the list is full, the free slot is the last one, whose entry is the dearest and is about to fall out. Dearer entries then move up by one until the place is found. Take a full node list with the costs 100, 200 and so on up to 800, and a path at 450. Today `at` stops at 4, the entries from 500 to 700 move up, and 800 is lost. The new loop starts at 7, moves 700, 600 and 500, and also stores 450 at index 4.

Ties deserve care, because they are easy to reverse by accident. The comparison stays a strict greater-than, so a path that equals a stored one goes behind it. With 100, 200, 200 stored and another 200 offered, both forms place it at index 3. In a full list whose dearest is 800, another 800 is refused today because `at` remains 8, and `takes` refuses it because 800 is not less than 800.

In `forward`, the pruning test becomes the negation of `takes` on the cost less `mostContextCost()`. The example in the comment there still holds: a path at 9000 could at best reach 6000 with a discount of 3000, so against a dearest of 5800 the loop breaks under both forms. The view has to be made inside the loop over ranks, because `keep` changes the count between rounds and a view made earlier would hold an old one. While the list has room, `takes` says yes to any cost, so no path is pruned too early.

The second test in that loop can go. Once the context cost is added, a path that still does not beat a full list reaches `keep`, and `offer` refuses it there. A path that comes out at exactly 5800 against a dearest of 5800 is skipped by the `continue` today and is refused by `offer` afterwards, so the stored list is identical. The cost is one short call, and the context cost has already been asked for by then in either case.

`bestPaths` has two details to preserve. It leaves the loop over a node's ranks as soon as one end cannot place, which is right because later ranks of that node cost no less and share its `endCost`. I keep that by asking `takes` first and breaking when it says no. It also has to cope with a capacity of 0, where the present `at >= wanted` leaves before `wanted - 1` can wrap. `takes` therefore checks for a capacity of 0 before it looks at the last entry, and the result is still 0 paths.

`firstWordPaths` must not break, since its candidates arrive in no order of cost. There a plain `offer` is enough: a path that does not place is ignored and the loop goes on to the next one. The guard above it already returns for a capacity of 0. Its entries are written into `out` as they are today, so callers still find the paths cheapest first in their own array. Callers also ask `bestPaths` for a single path, and with a capacity of 1 the free slot of a full list is index 0, so a cheaper end simply replaces the stored one.

No result should change, so the tests to rely on are those that compare whole rankings. The cases worth pinning are equal costs in a list with room and in a full one, a capacity of 1 against the first entry of a larger request, a capacity of 0, and a reading with more paths than a node keeps. A build that goes on from an earlier one should also give the same `bestPaths` as a fresh object, since both fill their lists through `keep`.

@@ -27,6 +27,40 @@
 }
 
 bool inRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The cheapest of the entries offered, in order of cost, in an array the caller owns. Every ranking
+// of the lattice goes through it, so that ties and full lists are treated alike everywhere: an
+// entry that ties goes behind those already held, and a full list takes only what is cheaper than
+// its dearest entry.
+template <typename Entry>
+class CheapestFirst {
+ public:
+  // The first `count` entries are already there, sorted by cost.
+  CheapestFirst(Entry* entries, size_t capacity, size_t count = 0)
+      : entries_(entries), capacity_(capacity), count_(count) {}
+
+  size_t count() const { return count_; }
+
+  // Whether an entry of this cost would find a place. A list of capacity 0 takes nothing.
+  bool takes(double cost) const {
+    if (count_ < capacity_) return true;
+    return capacity_ != 0 && cost < entries_[capacity_ - 1].cost;
+  }
+
+  // With 3 of 8 held, the free slot is index 3 and the list grows; with 8 it is index 7, whose
+  // entry falls out. Dearer entries move up into the free slot until the new one fits.
+  void offer(const Entry& entry) {
+    if (!takes(entry.cost)) return;
+    size_t at = count_ < capacity_ ? count_++ : capacity_ - 1;
+    for (; at > 0 && entries_[at - 1].cost > entry.cost; --at) entries_[at] = entries_[at - 1];
+    entries_[at] = entry;
+  }
+
+ private:
+  Entry* entries_;
+  size_t capacity_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -309,19 +343,12 @@
   return join + wordStepCost(before.id, next.id, words);
 }
 
-// Inserts into a list sorted by cost. A path that ties goes behind those already kept, and one
-// dearer than a full list is dropped. With 3 kept, the shift starts at index 3 and the list grows;
-// with 8 it starts at 7 and the dearest falls out.
+// Offers the path to the node's list. The count is written back because it is stored apart from
+// the paths.
 void KanaLattice::keep(uint16_t node, const Back& back) {
-  Back* kept = kept_[node];
-  uint8_t& count = keptCount_[node];
-  size_t at = count;
-  while (at > 0 && kept[at - 1].cost > back.cost) --at;
-  if (at == kKanaLatticeKeptPaths) return;
-  const size_t last = std::min<size_t>(count, kKanaLatticeKeptPaths - 1);
-  for (size_t k = last; k > at; --k) kept[k] = kept[k - 1];
-  kept[at] = back;
-  if (count < kKanaLatticeKeptPaths) ++count;
+  CheapestFirst<Back> kept(kept_[node], kKanaLatticeKeptPaths, keptCount_[node]);
+  kept.offer(back);
+  keptCount_[node] = static_cast<uint8_t>(kept.count());
 }
 
 void KanaLattice::forward(uint16_t to, KanaLatticeWords& words) {
@@ -338,14 +365,13 @@
     // of `to` with the most a context takes off, none after it can.
     for (uint8_t r = 0; r < keptCount_[from]; ++r) {
       double cost = kept_[from][r].cost + step;
-      const bool full = keptCount_[to] == kKanaLatticeKeptPaths;
-      const double dearest = full ? kept_[to][kKanaLatticeKeptPaths - 1].cost : 0.0;
+      // Made anew for each path, since keep changes the count.
+      const CheapestFirst<Back> kept(kept_[to], kKanaLatticeKeptPaths, keptCount_[to]);
       // With the default model a context takes off at most 1500 + 1500 = 3000. A path at 9000
       // against a dearest of 5800 could at best reach 6000, so the search stops here without
       // asking the source.
-      if (full && cost - model_.mostContextCost() >= dearest) break;
+      if (!kept.takes(cost - model_.mostContextCost())) break;
       cost += cachedContextCost(wordBefore(from, r), nodes_[from].word.id, node.word.id, words);
-      if (full && cost >= dearest) continue;
       keep(to, {cost, from, r});
     }
   }
@@ -447,30 +473,25 @@
     uint16_t node;
     uint8_t rank;
   };
-  End best[kKanaLatticeKeptPaths];
-  const size_t wanted = std::min(capacity, kKanaLatticeKeptPaths);
-  size_t count = 0;
+  End ends[kKanaLatticeKeptPaths];
+  CheapestFirst<End> best(ends, std::min(capacity, kKanaLatticeKeptPaths));
   for (uint16_t node = endStart_[length_]; node < endStart_[length_ + 1]; ++node) {
     for (uint8_t r = 0; r < keptCount_[node]; ++r) {
       const End end{kept_[node][r].cost + nodes_[node].endCost, node, r};
-      size_t at = count;
-      while (at > 0 && best[at - 1].cost > end.cost) --at;
       // The node's later ranks cost no less and share its endCost, so they cannot place either. A
-      // capacity of 0 also leaves here, before wanted - 1 could wrap.
-      if (at >= wanted) break;
-      for (size_t k = std::min(count, wanted - 1); k > at; --k) best[k] = best[k - 1];
-      best[at] = end;
-      count = std::min(count + 1, wanted);
-    }
-  }
-  for (size_t k = 0; k < count; ++k) tracePath(best[k].node, best[k].rank, &out[k]);
-  return count;
+      // capacity of 0 also leaves here.
+      if (!best.takes(end.cost)) break;
+      best.offer(end);
+    }
+  }
+  for (size_t k = 0; k < best.count(); ++k) tracePath(ends[k].node, ends[k].rank, &out[k]);
+  return best.count();
 }
 
 size_t KanaLattice::firstWordPaths(KanaLatticeWords& words, KanaLatticePath* out, size_t capacity) {
   if (out == nullptr || length_ == 0 || capacity == 0) return 0;
   if (!backwardDone_) backward(words);
-  size_t count = 0;
+  CheapestFirst<KanaLatticePath> cheapest(out, capacity);
   for (uint16_t s = startAt_[0]; s < startAt_[1]; ++s) {
     const uint16_t a = byStart_[s];
     if (rest_[a] == kNoWay) continue;
@@ -485,16 +506,11 @@
       v = next;
     }
     path.cost = nodesCost(path.nodes, path.nodeCount, words);
-    size_t at = count;
-    while (at > 0 && out[at - 1].cost > path.cost) --at;
-    // Goes on instead of stopping, because first words come in no order of cost and a later one
-    // may still place.
-    if (at >= capacity) continue;
-    for (size_t k = std::min(count, capacity - 1); k > at; --k) out[k] = out[k - 1];
-    out[at] = path;
-    count = std::min(count + 1, capacity);
-  }
-  return count;
+    // Goes on even when this path finds no place, because first words come in no order of cost and
+    // a later one may still place.
+    cheapest.offer(path);
+  }
+  return cheapest.count();
 }
 
 // Leaves *cost untouched when nothing matches; found keeps the caller's initial value out of the
